The Windows tests for the settings file refuse a read-only file, but nothing covers a settings file that another program has open without sharing, which is a common state on Windows. We want it pinned down that such a file is neither taken for an empty one when it is about to be changed nor altered by a refused save, and that both work again once it is released.

The comment at the top lists what these tests cover: whole replacement, kept bytes, leftovers of dead saves, and a refused read-only file. A settings file that is itself open in another program is missing. On Windows a handle opened with a share mode of 0 makes every later attempt to open the file for reading or writing fail until that handle is closed. An editor or a backup tool can cause this at any moment. The read-only case does not stand in for it, because a read-only file can still be read, so `LoadForUpdate` succeeds there and only `Save` is refused.

The two ways of loading are meant to differ here. `IniFile::Load` treats an unreadable file as empty, whereas `LoadForUpdate` raises an error when the file exists but cannot be read. If that difference were lost, a file holding `[MACHINE]` and `COM=COM1` would load as nothing, and the next save would replace it without its other lines. The first test therefore holds the file and expects `LoadForUpdate` to throw `Exception`, while `Load` gives no value for `MACHINE`/`COM`. After `CloseHandle`, `LoadForUpdate` has to give `COM1` again, which shows that the open handle was the only obstacle.

The second test covers a program that takes the file between loading and saving. `Save` renames a new file over the old one and falls back to rewriting the old file in place when that is impossible. An unshared handle should block both ways, so `Save` has to throw. With `COM` set to `COM2`, the file must still read `COM=COM1` after the refusal. Then the same `ini` object is saved again with the handle closed, and the file must read `COM=COM2`. That last step matters because an operator who closes the other program should be able to retry without entering the change again.

Both tests need the same `CreateFileW` call, so I put it in a small function, `OpenAlone`, next to them. It asks for `GENERIC_READ` only, because the share mode of 0 is what shuts others out and the holder has no need to write. One test doing everything would save a few lines, but a failure would then not say at once whether loading or saving went wrong. I close the handle before reading the file back, since the test's own `Read` would be shut out as well.

I check the exception type and not its text, as the read-only test does with `Exception`. I also leave out whether a refused save clears its temporary file, since that is a separate question that still has to be checked. The program itself needs no change for any of this. The opening comment gains the held file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings file on Windows: replaced whole, every byte kept, the
 // leftovers of dead saves removed and a live one spared, a read-only file
-// refused.
+// refused, and so is one that another program holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -112,6 +112,37 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// Opens a file as a program that shares it with nobody does.
+HANDLE OpenAlone(const fs::path& p) {
+  return CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+TEST_F(SettingsFileWin, AHeldFileIsNotTakenForAnEmptyOneBeforeAChange) {
+  Write(ini_, "[MACHINE]\r\nCOM=COM1\r\n");
+  const HANDLE held = OpenAlone(ini_);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // A plain load reads it as empty; a change must not start from that.
+  EXPECT_FALSE(IniFile::Load(path_).Get("MACHINE", "COM").has_value());
+  EXPECT_THROW(IniFile::LoadForUpdate(path_), Exception);
+  CloseHandle(held);
+  EXPECT_EQ(IniFile::LoadForUpdate(path_).Get("MACHINE", "COM"), "COM1");
+}
+
+TEST_F(SettingsFileWin, AFileHeldDuringASaveIsKeptAndSavedOnceReleased) {
+  Write(ini_, "[MACHINE]\r\nCOM=COM1\r\n");
+  IniFile ini = IniFile::LoadForUpdate(path_);
+  ini.Set("MACHINE", "COM", "COM2");
+  const HANDLE held = OpenAlone(ini_);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(ini.Save(path_), Exception);
+  CloseHandle(held);
+  EXPECT_EQ(Read(ini_), "[MACHINE]\r\nCOM=COM1\r\n");
+  // The same change goes through on a second try.
+  ini.Save(path_);
+  EXPECT_EQ(Read(ini_), "[MACHINE]\r\nCOM=COM2\r\n");
+}
+
 TEST_F(SettingsFileWin, AReadOnlyFileIsRefusedAndKept) {
   Write(ini_, "[MACHINE]\r\nCOM=COM1\r\n");
   ASSERT_TRUE(SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
